The text interface of the result labels reports character positions as if every label drew its text from the left edge of its contents. With right or centred alignment, a margin or an indent, or with text written right to left, the reported rectangle lies away from the character on screen. Asking which character is under a point then gives the wrong one or none. Screen readers use these positions to highlight and to read under the pointer. Both answers should follow where the label draws its one line, and should agree with each other. The vertical extent should stay as it is.

characterRect takes the left edge of contentsRect() and adds the advance of all the text before the offset. offsetAtPoint does the reverse: it subtracts the top left corner of contentsRect() and looks for the first prefix whose advance passes the x coordinate. Both therefore assume that the first character starts at the left edge of the contents and that characters follow each other from left to right.

That assumption holds for a left-aligned QLabel with left-to-right text, no margin and no indent. A QLabel has properties that break it. alignment() can move the text to the right or the centre, margin() narrows the space for the text, and indent() moves the text away from the side it is aligned to. The present lines read none of these. A label of results is a likely candidate for right alignment, though I have not confirmed how the window sets its labels up.

Take a label whose contents start at x 0 and are 200 pixels wide, with the text "42", right alignment, no margin and no frame, in a font where each digit is 10 pixels wide. Today characterRect(0) has its left edge at 0 and characterRect(1) at 10, while the digits are drawn at 180 and 190. With the new geometry the two left edges become 180 and 190, still 10 pixels wide each. With a margin of 4 they become 176 and 186.

The same label shows the fault in offsetAtPoint. A point at local x 185 lies on the "4", but the present loop compares 185 with 10 and then with 20 and returns -1. A point at x 5 lies on empty space and gets offset 0. Afterwards the first point gives 0 and the second gives -1. A screen reader that follows the pointer would thus speak the character under it.

Adding an alignment offset to the existing sums would fix this example, but not text written right to left. There the first character is the rightmost, so a prefix's advance says nothing about where the next character starts. Summing separately measured advances also ignores how characters join or kern. QTextLayout already handles order, shaping and alignment, so I lay the text out with it and ask the resulting QTextLine for positions. That keeps bidirectional logic out of this class.

QTextLayout does not mirror alignment for right-to-left text by itself, so I resolve the alignment first with QStyle::visualAlignment. The direction I give it is the text's own, from QString::isRightToLeft(), rather than the widget's layoutDirection(). As I understand Qt, a label with selectable text draws it through a text document, which takes the paragraph direction from the text. The text interface exists for such labels only, so this is the matching choice. It deserves a check against a painted label in a right-to-left window.

The horizontal space for the line also has to match the label. I start from contentsRect(), take margin() off both sides, and take the indent off the side to which the text is aligned. A negative indent() means that none is set. Qt then uses no indent for a label without a frame, and half the width of an "x" for a framed one. The margin already supplies part of that distance, so I subtract it from the automatic value and apply the result only when it is positive. QFontMetrics stays in use for that one width.

For each offset I take the leading and the trailing edge from cursorToX, round both, and order them as left and right. In right-to-left text the leading edge is the right one, so the ordering is what keeps the width from becoming negative. Rounding the edges, rather than a start and a width, lets neighbouring characters share a boundary without a gap or an overlap. With fractional advances a width may differ by a pixel from what the old sum gave.

QTextLine::xToCursor looks like the obvious tool for offsetAtPoint, but it always settles on some position, even for a point beside the text. The present method returns -1 past the end of the text, and callers are entitled to that. I therefore keep a loop over the offsets and test each character's left and right edge with the function that characterRect uses. The two methods are then inverses by construction. The layout is made once per call, and its glyph cache is switched on so that the loop does not shape the text again for each character.

Vertically I change nothing. characterRect still spans the full height of contentsRect(), and offsetAtPoint still returns -1 above or below it. The class describes its text as the label's one line, so the whole height is a sensible target for a pointer, and the margin only affects x. The range check in characterRect keeps its meaning through characterCount(), so a negative offset or one at the end still gives an empty rectangle. For empty text the loop in offsetAtPoint does not run and the result is -1.

The QTextLine refers to the engine inside its QTextLayout, so the layout must outlive it. A helper that created the layout locally and returned only the line would leave that reference dangling. For this reason each caller owns the layout and passes a pointer to it. The other overrides have no geometry in them and need no change, but the comment above the class should say that the characters are reported where the label draws them.

A test should build a selectable label of fixed size and compare positions under left, right and centred alignment, then with a margin and with an explicit indent. For right alignment without either, the right edge of the last character should meet the right edge of the contents. The centre of each character's rectangle should lead back to its offset for plain digits, and a point in the empty part should give -1. A short Hebrew text should show the left edges falling as the offset rises. A plain left-aligned label should still start at the left edge of its contents.

@@ -4,15 +4,20 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbilo::window {
 
 namespace {
 
 // A label: a static text with its text as its name (as Qt's own) and, where
-// the text can be selected, the text interface over the label's one line.
+// the text can be selected, the text interface over the label's one line, with
+// each character where the label draws it.
 class AccessibleResult : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleResult(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -58,22 +63,23 @@
   int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
   QRect characterRect(int offset) const override {
-    const QString t = label()->text();
-    if (offset < 0 || offset >= t.size()) return {};
-    const QFontMetrics metrics(label()->font());
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout;
+    const auto [left, right] = Edges(LayOut(&layout), offset);
     const QRect inside = label()->contentsRect();
-    const int left = inside.left() + metrics.horizontalAdvance(t.left(offset));
-    const QRect local(left, inside.top(), metrics.horizontalAdvance(t.at(offset)),
-                      inside.height());
+    const QRect local(left, inside.top(), right - left, inside.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QString t = label()->text();
-    const QPoint local = label()->mapFromGlobal(point) - label()->contentsRect().topLeft();
-    if (local.x() < 0 || local.y() < 0 || local.y() >= label()->contentsRect().height()) return -1;
-    const QFontMetrics metrics(label()->font());
-    for (int i = 0; i < t.size(); ++i) {
-      if (local.x() < metrics.horizontalAdvance(t.left(i + 1))) return i;
+    const QPoint local = label()->mapFromGlobal(point);
+    const QRect inside = label()->contentsRect();
+    if (local.y() < inside.top() || local.y() > inside.bottom()) return -1;
+    QTextLayout layout;
+    const QTextLine line = LayOut(&layout);
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+      const auto [left, right] = Edges(line, i);
+      if (local.x() >= left && local.x() < right) return i;
     }
     return -1;
   }
@@ -86,6 +92,54 @@
  private:
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The label's contents less, at the sides, the margin and the indent; the
+  // indent is only on the side the text is aligned to.
+  QRect TextArea(Qt::Alignment alignment) const {
+    const int margin = label()->margin();
+    QRect area = label()->contentsRect().adjusted(margin, 0, -margin, 0);
+    int indent = label()->indent();
+    if (indent < 0 && label()->frameWidth() > 0) {
+      // None set: Qt keeps the text half an "x" away from a frame.
+      indent = QFontMetrics(label()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+      if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    }
+    return area;
+  }
+
+  // Lays the text out in `layout` as the label draws it, on one line, with x
+  // in the label's coordinates. The line is valid as long as `layout` is.
+  QTextLine LayOut(QTextLayout* layout) const {
+    const QString t = label()->text();
+    // A selectable label follows the direction of its text, not its own.
+    const Qt::LayoutDirection direction = t.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+    QTextOption option(alignment);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setText(t);
+    layout->setFont(label()->font());
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);  // the line is asked about many offsets
+    const QRect area = TextArea(alignment);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(std::max(area.width(), 0));
+    line.setPosition(QPointF(area.left(), 0));
+    layout->endLayout();
+    return line;
+  }
+
+  // The left edge of a character and the x just past its right edge, whichever
+  // way the text runs.
+  static std::pair<int, int> Edges(const QTextLine& line, int offset) {
+    const int leading = qRound(line.cursorToX(offset));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    return {std::min(leading, trailing), std::max(leading, trailing)};
+  }
 };
 
 QAccessibleInterface* ResultFactory(const QString& className, QObject* object) {
